The logon tests mostly show what happens once a limit is passed: one name too many, one entry too many. They say much less about the last answer that is still allowed. A logon that counts correctly but ignores a good answer on the final attempt could slip through. I want that side covered for unknown names, refused name entries, user passwords, the system password and the fast SysOp logon. The longest password on the name line and a 35-character name should be covered too. The limit on unknown names should be checked at more than one setting.

The clearest case is AnUnknownNameIsAskedAgainUpToTheTriesPlusOne. It sets max_pw_tries to 2, sends three names that are not in the user file, then sends "Joe Smith Secret\r" and expects 0. That proves the fourth name is too late. It does not prove that a good third name is accepted, and it pins the rule "tries plus one" at a single setting.

Those are two different faults. A loop that tests its limit after reading an answer, but before acting on it, prints exactly the right number of prompts and still throws the last answer away. The output comparison in that test would show such a loop only by the kSearch missing after the last name, because every name it sends within the limit is unknown. A good answer placed on the final permitted attempt tells the two loops apart by the result as well.

I therefore turn that test into a pair of nested loops. The outer one runs max_pw_tries through 1, 2 and 3, and the inner one decides whether the good name comes in time or one name too late. The number of misses is tries in the first case and tries + 1 in the second. The scenario that exists today is still there, as the setting 2 with the good name too late.

With a setting of 2, the present lines give one result: three misses, a return value of 0, and an output of three rounds of kPrompt, echo, kSearch and kMissing. The new lines keep that and add the other side. There, "Nobody" and "Noone Else" miss, the third answer is "Joe Smith Secret", the result must be 1, and the output must end with kPrompt, the echoed line and kSearch. If the node counted one name too few, this second scenario would return 0.

The largest setting needs four unknown names, so the list grows by one. I also replace the third name with "No Such Caller", which is again three words. The reading of a line as a name with a password thus still comes up among the misses, and the expected text still holds a single kSearch for it. The expected output is now built with echo_of, which suits these lines because each of them ends with its own CR.

Refused entries have a limit of their own. The test FiveRefusedEntriesAndThePromptGivesUp says in its name that five refusals end a round, and its comment says that max_pw_tries = 1 gives two rounds. I add a test beside it that puts a good name after 4, 5 or 9 refused digits. Those are the fifth entry of the first round, the first entry of the second round, and the very last entry allowed.

For 5 refused entries, the expected text is the prompts with the digits 0 to 4, then kMissing, then one more prompt with "Joe Smith Secret" and kSearch. For 4 there is no kMissing at all, because the round is not used up. For 9 there is exactly one, after the digit 4, and the good name follows the digit 8. Comparing the whole output matters here, since a return value of 1 alone would not show where the round ended.

For the user's password I add a test with the settings 3, 2, 1, 0 and -2. The wrong guesses number 2, 1, 0, 0 and 0, and the right password follows them. Zero and negative settings belong in the table because such a setting is the likeliest to leave no try at all. I rely on the rule that they count as one try, which the existing tests of the password tries probably state already. The log is checked as well: it must hold as many invalid-password lines as there were wrong guesses, so the good answer is not logged as a bad one.

The system password table already has an empty first entry followed by the right password, and an empty entry followed by two wrong ones. The combination between them is missing: empty, wrong, then right. From the row that expects failure after "\r", "no\r" and "nope\r", the third entry is the last one. A new row with "Open Sesame\r" in that position must therefore pass, with an invalid count of 1 because the empty entry is not called invalid.

The fast SysOp logon gets the same treatment with settings 1, 2 and 3. The keys are Y, then "nope\r" once less than the setting, then "boss\r". The return value alone is not enough for me here, because a local caller can also be identified through the name prompt. I check that the stored name is SysOp and that the "online locally" line occurs once. The invalid count must equal tries - 1.

Two limits concern length instead of count. On the name line, a third word can be the password, and a stored password holds at most 15 characters. The longest word that can still be right is "abcdefghijklmno" against a stored "ABCDEFGHIJKLMNO". The new test expects it to match, with nothing sent after kSearch. An implementation that compared with the slot size off by one would refuse it and ask for the password, and the extra prompt would show in the output.

For names, the table has name35 + "XYZ more\r", which is found after being cut to 35 characters. It does not have name35 by itself, so the entry that fits exactly is not tried. I add that one as found, and its first 34 characters as not_found. The second row guards against a comparison that stops at the end of the typed text and takes a prefix for the whole name.

I considered adding the good answer to the end of each existing scenario, but that cannot work: a scenario that uses up its limit has no attempt left for it. I also considered one shared helper that takes the prompt, the setting and the number of misses. The prompts differ too much for that. Names are asked one time more than the setting, refusals are counted in rounds, and the fast logon reads local keys. Separate tests keep each rule readable where it is stated.

In the two tests that could otherwise leave the node waiting for a caller, hang_up_next drops the carrier after the last answer. If the good answer is not taken, the next prompt finds the caller gone, so the failure appears as a wrong result or a surplus prompt. Nothing in the program has to change for any of this. The tests only state the accepting side of limits that the node is already expected to keep.

@@ -95,6 +95,19 @@
     const std::string out = s.t.output();
     EXPECT_EQ(count_of(out, kBadPw), 1);
     EXPECT_EQ(count_of(out, kPwPrompt), 1);
+}
+
+TEST(Logon, AThirdWordThatFillsThePasswordSlotMatches) {
+    Scenario s;
+    // A stored password holds 15 characters at most, so this is the longest word that can still be
+    // right. It differs from the stored one in case alone.
+    s.write_users({user_named("Joe Smith", "ABCDEFGHIJKLMNO")});
+    s.answer("Joe Smith abcdefghijklmno\r");
+    // If the word were refused, the password prompt would find the carrier gone.
+    s.hang_up_next();
+    EXPECT_EQ(s.run_logon(), 1);
+    s.t.expect_output("\r\n" + kPrompt + echo_of("Joe Smith abcdefghijklmno\r") + kSearch);
+    EXPECT_EQ(s.log_lines_with("Invalid"), 0);
 }
 
 TEST(Logon, PasswordAskedWhenNotOnTheNameLine) {
@@ -136,6 +149,31 @@
     }
 }
 
+// The last try allowed is a full try: the right password is still taken there.
+TEST(Logon, TheRightPasswordOnTheLastTryIsTaken) {
+    // The setting as configured, and the wrong passwords that leave just one try.
+    struct Case {
+        int16_t max_pw_tries;
+        int wrong;
+    };
+    // Zero and a negative setting count as one try, so the first password has to be the right one.
+    for (const Case c : {Case{3, 2}, Case{2, 1}, Case{1, 0}, Case{0, 0}, Case{-2, 0}}) {
+        SCOPED_TRACE(c.max_pw_tries);
+        Scenario s;
+        s.t.n.cfg.max_pw_tries = c.max_pw_tries;
+        s.write_users({user_named("Joe Smith", "Secret")});
+        s.answer("Joe Smith\r");
+        for (int i = 0; i < c.wrong; ++i) s.answer("guess" + std::to_string(i) + "\r");
+        s.answer("Secret\r");
+        s.hang_up_next();  // a further prompt finds the caller gone
+        EXPECT_EQ(s.run_logon(), 1);
+        std::string expected = "\r\n" + kPrompt + "Joe Smith\r\r\n" + kSearch;
+        for (int i = 0; i < c.wrong; ++i) expected += kPwPrompt + "******\r\n" + kBadPw;
+        s.t.expect_output(expected + kPwPrompt + "******\r\n");
+        EXPECT_EQ(s.log_lines_with(" Invalid password :  \r\n"), c.wrong);
+    }
+}
+
 // A password entry ends at 15 characters: what follows is the next try.
 // Control characters are part of what was typed, so they never match a
 // stored password of printable characters.  Nothing typed is logged.
@@ -199,6 +237,8 @@
         {std::string(36, 'B') + "\r", not_found},     // 36 is still looked up (and no name is that long)
         {"Al Bo " + std::string(34, 'C') + "\r", not_found},  // 40 with two blanks: three words, no such user
         {name35 + "XYZ more\r", found},              // more than two blanks: the first 35 characters
+        {name35 + "\r", found},                      // just the 35 characters
+        {name35.substr(0, 34) + "\r", not_found},    // one character short is another name
         {"Joe Smith   \r", found},                   // trailing blanks are lost
         {"1Joe\r", asked_again},
         {" Joe Smith\r", asked_again},
@@ -251,6 +291,26 @@
     s.t.expect_output("\r\n" + kPrompt + std::string(56, 'Q') + kPrompt + "Joe Smith Secret\r\r\n" + kSearch);
 }
 
+TEST(Logon, AGoodNameAfterRefusedEntriesIsTaken) {
+    // The good name is the last entry of the first round, the first of the second round, and the
+    // last entry of all.
+    for (const int refused : {4, 5, 9}) {
+        SCOPED_TRACE(refused);
+        Scenario s;
+        s.write_users({user_named("Joe Smith")});
+        s.t.n.cfg.max_pw_tries = 1;  // two rounds of five entries
+        for (int i = 0; i < refused; ++i) s.answer(std::to_string(i) + "\r");
+        s.answer("Joe Smith Secret\r");
+        EXPECT_EQ(s.run_logon(), 1);
+        std::string expected = "\r\n";
+        for (int i = 0; i < refused; ++i) {
+            expected += kPrompt + std::to_string(i) + "\r\r\n";
+            if (i == 4) expected += kMissing;  // the fifth refusal closes the first round
+        }
+        s.t.expect_output(expected + kPrompt + "Joe Smith Secret\r\r\n" + kSearch);
+    }
+}
+
 TEST(Logon, FiveRefusedEntriesAndThePromptGivesUp) {
     Scenario s;
     s.write_users({user_named("Joe Smith")});
@@ -275,15 +335,28 @@
 }
 
 TEST(Logon, AnUnknownNameIsAskedAgainUpToTheTriesPlusOne) {
-    Scenario s;
-    s.write_users({user_named("Joe Smith")});
-    // Two tries allow three names. The fourth answer would succeed, so a count that is one too
-    // high turns the result into 1.
-    s.t.n.cfg.max_pw_tries = 2;
-    s.answers({"Nobody\r", "Noone Else\r", "Jim Beam Whisky\r", "Joe Smith Secret\r"});
-    EXPECT_EQ(s.run_logon(), 0);
-    s.t.expect_output("\r\n" + kPrompt + "Nobody\r\r\n" + kSearch + kMissing + kPrompt + "Noone Else\r\r\n" + kSearch +
-                      kMissing + kPrompt + "Jim Beam Whisky\r\r\n" + kSearch + kMissing);
+    // Names of one, two and three words, none of them in the user file. Three tries allow four
+    // names, so four are needed to use them all up.
+    const std::vector<std::string> unknown = {"Nobody\r", "Noone Else\r", "No Such Caller\r", "Still Nobody\r"};
+    const std::string good = "Joe Smith Secret\r";
+    for (const int tries : {1, 2, 3}) {
+        // The good name is either the last one allowed or the first one too many. A count that is
+        // too low fails the one case, and a count that is too high fails the other.
+        for (const bool in_time : {true, false}) {
+            SCOPED_TRACE(std::to_string(tries) + (in_time ? " tries, in time" : " tries, too late"));
+            const size_t misses = static_cast<size_t>(in_time ? tries : tries + 1);
+            Scenario s;
+            s.write_users({user_named("Joe Smith")});
+            s.t.n.cfg.max_pw_tries = static_cast<int16_t>(tries);
+            for (size_t i = 0; i < misses; ++i) s.answer(unknown[i]);
+            s.answer(good);
+            EXPECT_EQ(s.run_logon(), in_time ? 1 : 0);
+            std::string expected = "\r\n";
+            for (size_t i = 0; i < misses; ++i) expected += kPrompt + echo_of(unknown[i]) + kSearch + kMissing;
+            if (in_time) expected += kPrompt + echo_of(good) + kSearch;
+            s.t.expect_output(expected);
+        }
+    }
 }
 
 TEST(Logon, RefusedNamesAreAskedAgain) {
@@ -385,6 +458,7 @@
         {"right at once, any case", {"OPEN sesame\r"}, true, 0},
         {"empty first entry asked again", {"\r", "open SESAME\r"}, true, 0},
         {"empty first entry still uses a try", {"\r", "no\r", "nope\r"}, false, 2},
+        {"empty, wrong, and right on the last try", {"\r", "no\r", "Open Sesame\r"}, true, 1},
         {"empty later entry is wrong", {"no\r", "\r", "Open Sesame\r"}, true, 2},
         {"three wrong", {"a\r", "b\r", "c\r"}, false, 3},
         // 36 characters end the entry; the rest of the line is the next entry.
@@ -509,6 +583,23 @@
     EXPECT_EQ(s.log_lines_with("online locally"), 0);
 }
 
+TEST(FastSysopLogon, TheRightPasswordOnTheLastTryIsTaken) {
+    for (const int tries : {1, 2, 3}) {
+        SCOPED_TRACE(tries);
+        LocalCall s;
+        s.write_users({user_named("Joe Smith"), user_named("SysOp", "Boss", 100)});
+        s.t.n.cfg.max_pw_tries = static_cast<int16_t>(tries);
+        s.keys("Y");
+        // One wrong password fewer than the tries leaves just the last one for the right password.
+        for (int i = 1; i < tries; ++i) s.keys("nope\r");
+        s.keys("boss\r");
+        EXPECT_EQ(s.run_logon(), 1);
+        EXPECT_EQ(slot_text(s.t.n.call.user.name), "SysOp");
+        EXPECT_EQ(s.log_lines_with(" Invalid password : "), tries - 1);
+        EXPECT_EQ(s.log_lines_with("NODE# 1, SysOp online locally.\r\n"), 1);
+    }
+}
+
 TEST(FastSysopLogon, OnlyASysopWhoIsAUser) {
     for (const char* sysop : {"Nobody Here", ""}) {
         SCOPED_TRACE(sysop);
